A row in the security table whose blobs have the right types but cannot belong to a verifier, such as an empty salt or a key of the wrong length, is currently read as a good verifier. Every password then fails against it, so a damaged file looks like a mistyped password. Reading should report such a row as not valid, as it already does for wrong column types or an iteration count out of range. Password checks must keep giving the results they give now. The reading code should also stop repeating its statement clean-up at each exit.

LeerVerificador answers one of three things about a file: it has no security table, its verifier is not valid, or the verifier has been read. The trouble lies in the line between the last two. The row is accepted when Sal and Verificador are blobs and Iteraciones is an integer that IteracionesValidas accepts. Nothing there looks at the length of either blob, so a row can be marked Leido although no password can ever match it.

ComprobarClave does look at the lengths. It returns false when the stored key is not kLargo bytes long or when the salt is empty. The comment in the reader even says that an empty blob gives an empty array, which ComprobarClave refuses. That refusal is correct, but it is the same false that a mistyped password gives, so the reason is lost by the time the caller sees it.

Take a row with a 16-byte salt, a count of 60000 and a Verificador blob of 20 bytes. Today the types and the count pass, the three fields are copied and the state becomes Leido. ComprobarClave then compares 20 with kLargo, which is 32, and returns false even for the right password. With the new reader the same row fails the length test, the state stays Invalido, and the caller learns that the file is at fault and not the password.

The callers make the distinction worth having. The code that opens databases and the code that repairs them both read the verifier and then test the password against it, and the program has a separate message for a verifier that is not valid. Probably they choose that message from the Invalido state. If so, a malformed row starts to give the accurate message without any change on their side, though that mapping is worth checking when this goes in.

The two functions disagree because each has its own list of conditions. I could add the two length tests to the long condition in LeerVerificador, but then the lists would still be separate and could drift apart again. I prefer one predicate, FormaValida, that holds the three conditions ComprobarClave applies now. ComprobarClave calls it before deriving anything, and the reader calls it before it reports Leido. A verifier that has been read is then always one that some password could match.

FormaValida must be the exact negation of the present test in ComprobarClave. That test rejects a bad count, a key whose size differs from kLargo, or an empty salt. The predicate requires a good count, a key of size kLargo and a salt that is not empty. ComprobarClave therefore returns the same answer for every input, including verifiers that do not come from a database file at all, such as the one the installation password is checked against.

I considered requiring a salt of exactly the length the program generates, and I decide against it. ComprobarClave accepts any salt that is not empty, so a file with an 8-byte salt and a matching key opens today. A stricter reader would turn that file away, which is a different decision from the one needed here. The aim is to report rows that already cannot work, and the present conditions describe exactly those rows.

The count needs care, because VerificadorClave holds it as an int while the column is 64 bits wide. If the reader only filled the structure and called FormaValida, a stored 4295027296 would be cut to 60000 before anyone looked at it, and the row would pass. So LeerFila keeps the 64-bit check ahead of the cast. For that value IteracionesValidas returns false now and also returns false in the new code, and the state is Invalido both times. FormaValida then tests the narrowed count once more, which is redundant on this path but costs nothing.

The column types are still tested before any value is fetched, since SQLite would otherwise convert a text or a number into bytes without complaint. A zero-length blob has the type SQLITE_BLOB, so it passes that step. SQLite returns a null pointer and a length of zero for it, which makes an empty QByteArray, and FormaValida then rejects it whether it is the salt or the key.

Putting the row into its own function also lets me tidy the way statements are released. At present sqlite3_finalize appears four times in LeerVerificador, the same variable serves two queries, and it has to be reset to null between them. Another early return would need another call. Sentencia, a std::unique_ptr whose deleter finalizes the statement, handles each exit by itself. Preparar can ignore the result code of sqlite3_prepare_v2, because SQLite leaves the statement pointer null when preparation fails, and a null pointer is what the reader tests.

The order of events around the first query has to survive this. Its statement is declared in the if itself, so it is finalized when the if ends and before the second query is prepared, as happens now. The meaning of its result stays too: only SQLITE_DONE from a statement that was prepared means that there is no table. A failure to prepare or an error while stepping goes on to the second query, where it normally ends as Invalido.

One small difference is that a rejected row with bad lengths now leaves r.verificador at its default, where today it carries the malformed bytes. That matches the other Invalido cases, which return before any field is filled. A caller that ignores the state and passes the verifier on still gets false from ComprobarClave, because a default count of 0 and an empty key do not satisfy FormaValida. The reader also continues to look at the first row only.

Tests should store rows by hand and read them back. An empty salt, an empty key, a 20-byte key and a 33-byte key must each give Invalido, with the other columns correct. A row written from CrearVerificador must give Leido, and ComprobarClave must accept its password and refuse another. An 8-byte salt with a 32-byte key should still give Leido, so that nobody tightens the rule by accident. The count 4295027296 and a text column should stay Invalido, and a database without the table should stay SinTabla.

@@ -2,7 +2,8 @@
  * Creates, reads and checks password verifiers, each a salt, an iteration count and the 32-byte
  * PBKDF2-HMAC-SHA256 key derived from them. LeerVerificador fetches one from an open database and
  * ComprobarClave derives the key again to compare. Checks share a process-wide cache guarded by a
- * mutex, while CrearVerificador derives directly because its salt is new.
+ * mutex, while CrearVerificador derives directly because its salt is new. Reading and checking
+ * hold a verifier to the same test, so a row that no password can match reads as Invalido.
  */
 #include "clave.h"
 
@@ -12,12 +13,22 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kLargo = 32;
+
+// What a verifier must satisfy before a key is derived for it. No password matches one that fails,
+// so the reader reports it as not valid instead of letting it pass for a wrong password.
+bool FormaValida(const VerificadorClave& v) {
+    return IteracionesValidas(v.iteraciones) && v.verificador.size() == kLargo && !v.sal.isEmpty();
+}
 
 QByteArray Derivar(const QString& clave, const QByteArray& sal, int iteraciones) {
     const QByteArray c = clave.toUtf8();
@@ -50,6 +61,38 @@
     derivadas.emplace(llave, d);
     return d;
 }
+
+// A statement that is finalized wherever its scope ends.
+struct Finalizar {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Sentencia = std::unique_ptr<sqlite3_stmt, Finalizar>;
+
+// Null when the text cannot be prepared, since SQLite leaves no statement then.
+Sentencia Preparar(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return Sentencia(st);
+}
+
+// The bytes are copied because SQLite's pointers die with the statement.
+QByteArray Blob(sqlite3_stmt* st, int i) {
+    return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                      sqlite3_column_bytes(st, i));
+}
+
+// The verifier in the current row, or nothing if the row cannot be one.
+std::optional<VerificadorClave> LeerFila(sqlite3_stmt* st) {
+    // Types are tested first because SQLite would convert a wrong one silently. The count is
+    // checked as 64 bits before narrowing: 4295027296 cut to 32 bits would pass as 60000.
+    if (sqlite3_column_type(st, 0) != SQLITE_BLOB || sqlite3_column_type(st, 1) != SQLITE_INTEGER ||
+        sqlite3_column_type(st, 2) != SQLITE_BLOB ||
+        !IteracionesValidas(sqlite3_column_int64(st, 1)))
+        return std::nullopt;
+    VerificadorClave v{Blob(st, 0), static_cast<int>(sqlite3_column_int64(st, 1)), Blob(st, 2)};
+    if (!FormaValida(v)) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 bool IteracionesValidas(long long iteraciones) {
@@ -69,9 +112,8 @@
 }
 
 bool ComprobarClave(const QString& clave, const VerificadorClave& v) {
-    // The size test also keeps the comparison below from reading past a short stored key.
-    if (!IteracionesValidas(v.iteraciones) || v.verificador.size() != kLargo || v.sal.isEmpty())
-        return false;
+    // Its size test also keeps the comparison below from reading past a short stored key.
+    if (!FormaValida(v)) return false;
     const QByteArray d = DerivarRecordado(clave, v.sal, v.iteraciones);
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
     return CRYPTO_memcmp(d.constData(), v.verificador.constData(), kLargo) == 0;
@@ -79,44 +121,23 @@
 
 LecturaVerificador LeerVerificador(sqlite3* db) {
     LecturaVerificador r;
-    sqlite3_stmt* st = nullptr;
     const std::string existe =
         std::string("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '") +
         kTablaSeguridad + "'";
     // Only a query that runs and finds no row means an unprotected file; an error goes on to the
     // read below.
-    if (sqlite3_prepare_v2(db, existe.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_DONE) {
-        sqlite3_finalize(st);
+    if (const Sentencia st = Preparar(db, existe); st && sqlite3_step(st.get()) == SQLITE_DONE)
         return r;  // no security table
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
     // Invalido stands until a row passes every test, so the early return needs no state of its
     // own.
     r.estado = LecturaVerificador::Estado::Invalido;
     const std::string sql =
         std::string("SELECT Sal, Iteraciones, Verificador FROM ") + kTablaSeguridad;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return r;
-    }
-    // Types are tested first because SQLite would convert a wrong one silently. The count is
-    // checked as 64 bits before narrowing: 4295027296 cut to 32 bits would pass as 60000.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_BLOB &&
-        sqlite3_column_type(st, 1) == SQLITE_INTEGER && sqlite3_column_type(st, 2) == SQLITE_BLOB &&
-        IteracionesValidas(sqlite3_column_int64(st, 1))) {
-        // The bytes are copied because SQLite's pointers die with the statement; an empty blob
-        // gives an empty array, which ComprobarClave refuses.
-        auto blob = [st](int i) {
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                              sqlite3_column_bytes(st, i));
-        };
-        r.verificador.sal = blob(0);
-        r.verificador.iteraciones = static_cast<int>(sqlite3_column_int64(st, 1));
-        r.verificador.verificador = blob(2);
+    const Sentencia st = Preparar(db, sql);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return r;
+    if (auto v = LeerFila(st.get())) {
+        r.verificador = std::move(*v);
         r.estado = LecturaVerificador::Estado::Leido;
     }
-    sqlite3_finalize(st);
     return r;
 }
